P and Q stop working when the keyboard layout types letters of another script. On a Russian layout the key marked Q arrives as Й, so it no longer ends a windowed run, and the key marked P arrives as З, so it no longer pauses or resumes a presentation. On Windows, X11 and Wayland, when the P or Q key of a US keyboard types a non-Latin letter, its press and release should be reported as P or Q. Latin layouts such as AZERTY and Dvorak must keep going by the letter typed. Other keys keep their present codes.

The exit filter and the presentation work with virtual key codes, and VirtualKeyOf is what produces them from the toolkit's key. It knows eleven keys and gives each its code; anything else gets 0x10000 combined with the low sixteen bits of the toolkit's key, which is outside the range of those codes. For nine of the eleven keys this is enough, because Escape, F1, F2, Pause, Space, the page keys and the arrows do not change with the usual layouts. P and Q do change.

Qt reports a key that types a character by that character. On a Russian layout the key marked Q on a US keyboard types Й, so key() is 0x0419, and the key marked P types З, so key() is 0x0417. Neither equals Qt::Key_Q or Qt::Key_P, so both take the default branch and come out as 0x10419 and 0x10417. Nothing that compares against kKeyQ or kKeyP can match those values.

The effect is easy to run into. A windowed run is meant to end on Esc or Q alone, and a presentation toggles between Play and Pause on P or the Pause key. Someone whose layout happens to be Cyrillic loses Q in the first case and P in the second, and nothing on the screen explains why. Many laptops have no Pause key, so P may well be the only pause key they have.

The virtual key codes themselves suggest the right behaviour. On Windows, a Russian layout still reports 0x51 for the Q key, because the system assigns those codes by place when the layout is not Latin. The toolkit keeps that information in the event: nativeVirtualKey() holds the code on Windows, and nativeScanCode() holds the key code on X11 and Wayland, where the Q place is 24 and the P place is 33. The message line in Translate passes only key.key() on, so the native value is lost exactly there.

One alternative is to add the Cyrillic letters to the switch as further cases. That would handle one layout and would need more letters for Greek, Arabic, Hebrew and so on. It would also be wrong for some of them, since the same letter can sit on different places in two layouts of one script. Going by the place of the key covers these layouts without a list of letters.

The opposite alternative is to go by place for every event. That breaks Latin layouts that arrange their letters differently. On AZERTY, scan code 24 types A, and a user who presses A must not get Q. So the letter typed stays the first criterion, and the place counts only when the key types a letter of a script other than Latin.

That condition can be tested with what Qt offers. Key codes below Qt::Key_Escape are code points of characters, so QChar::isLetter and QChar::script can answer for them. Special keys start at Qt::Key_Escape and are excluded before either function is called. Й is a letter in the Cyrillic script and qualifies; A is Latin and does not; the apostrophe that Dvorak has on the Q place is not a letter, so it does not qualify either.

The place has to be stored somewhere, and I don't want a second list that names P and Q beside the switch. I turn the switch into a table, kNamedKeys, with one row per key holding the toolkit key, the virtual key code and, for the two letters, the scan code. VirtualKeyOf then searches the table by toolkit key and falls back to the same 0x10000 expression. The eleven pairs are the ones in the switch, so its results stay the same for any argument. A zero scan code marks a row that has no place to match.

VirtualKeyOf takes only an int and other code may call it, so its signature stays. The decision that needs the whole event goes into VirtualKeyOfEvent, a helper local to this file, which Translate calls instead. Its header comment, that other keys match none of the named codes, also stays true of VirtualKeyOf, because the lookup by place happens before it and not inside it.

Reading the native value differs by platform, so the choice is made at compile time. Windows compares nativeVirtualKey() with the row's virtual key code, while Unix systems other than Apple's compare nativeScanCode() with the row's scan code. Elsewhere the comparison is always false and the event goes through VirtualKeyOf as today. A runtime check of the platform name would also be possible, but it would disable the behaviour under a headless test platform, where a test most needs it.

Two events show the difference on X11. A press with key() 0x0419 and scan code 24 gives message.Key 0x10419 now and 0x51 afterwards. A press on AZERTY with key() 0x41 and scan code 24 gives 0x10041 now and still gives 0x10041, because A is Latin and the place is never consulted. A Cyrillic letter on any other place, such as Ф with key() 0x0424, matches no row and keeps 0x10424.

Press and release share one branch in Translate, so both get the same code for the same key. The Alt decision is made from the modifiers before the key is translated, so Alt with the Russian Q key becomes a SysKeyDown carrying kKeyQ. Events built without native values have 0 for both fields and match no row, so events that a test synthesises from a toolkit key alone translate as they do now.

One limit remains by design. A non-Latin layout may put a punctuation mark on the Q place: the Greek one has a semicolon there, and it keeps its present code. From a single event I cannot tell that semicolon from one on a Latin layout that moves its punctuation, and taking a punctuation key for Q on a Latin layout would be worse. The letter Π on the P place of the same Greek layout is recognised.

Tests should build QKeyEvent objects through the constructor that takes native values. On X11 and Wayland builds they should pin that Й at 24 gives kKeyQ and З at 33 gives kKeyP, for press and release alike. They should also pin that A at 24 and an apostrophe at 24 keep their codes, and that Й with no native values still gives 0x10419. A check of VirtualKeyOf over the eleven named keys guards the move from the switch to the table. The Windows branch deserves the same cases with the native virtual key set to 0x51 and 0x50.

@@ -1,45 +1,92 @@
 #include "app/InputTranslator.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "show/PresentationToolbar.h"
 
 namespace lumivane {
 
+namespace {
+
+// A key with a virtual key code of its own. A letter key also has its place on the keyboard,
+// so it is still found when the layout puts a letter of another script there.
+struct NamedKey {
+    int QtKey;
+    int VirtualKey;
+    quint32 ScanCode = 0;  // X11 and Wayland key code of a letter's place, 0 for other keys
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_F1, kKeyF1},
+    {Qt::Key_F2, kKeyF2},
+    {Qt::Key_Pause, kKeyPause},
+    {Qt::Key_Space, kKeySpace},
+    {Qt::Key_PageUp, kKeyPageUp},
+    {Qt::Key_PageDown, kKeyPageDown},
+    {Qt::Key_Left, kKeyLeft},
+    {Qt::Key_Right, kKeyRight},
+    {Qt::Key_P, kKeyP, 33},
+    {Qt::Key_Q, kKeyQ, 24},
+};
+
+// Whether the key types a letter of a script other than Latin, as on a Cyrillic layout.
+bool TypesNonLatinLetter(int qtKey)
+{
+    // The special keys start at Key_Escape; below it a key is the code point it types.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Whether the event comes from the place where a US keyboard has this letter.
+bool FromPlaceOf([[maybe_unused]] const NamedKey& letter, [[maybe_unused]] const QKeyEvent& key)
+{
+#if defined(Q_OS_WIN)
+    // The system's own codes go by place on a layout that is not Latin.
+    return key.nativeVirtualKey() == static_cast<quint32>(letter.VirtualKey);
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return key.nativeScanCode() == letter.ScanCode;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return kKeyEscape;
-    case Qt::Key_F1:
-        return kKeyF1;
-    case Qt::Key_F2:
-        return kKeyF2;
-    case Qt::Key_Pause:
-        return kKeyPause;
-    case Qt::Key_Space:
-        return kKeySpace;
-    case Qt::Key_PageUp:
-        return kKeyPageUp;
-    case Qt::Key_PageDown:
-        return kKeyPageDown;
-    case Qt::Key_Left:
-        return kKeyLeft;
-    case Qt::Key_Right:
-        return kKeyRight;
-    case Qt::Key_P:
-        return kKeyP;
-    case Qt::Key_Q:
-        return kKeyQ;
-    default:
-        // Outside the range of the codes above, so no other key is mistaken for them.
-        return 0x10000 | (qtKey & 0xFFFF);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.QtKey == qtKey)
+            return named.VirtualKey;
     }
+    // Outside the range of the table's codes, so no other key is mistaken for them.
+    return 0x10000 | (qtKey & 0xFFFF);
 }
+
+namespace {
+
+// Virtual key code of a key event. The letter typed decides; only where the layout types a
+// letter of another script does the place of the key decide, so AZERTY keeps its own Q.
+int VirtualKeyOfEvent(const QKeyEvent& key)
+{
+    if (TypesNonLatinLetter(key.key())) {
+        for (const NamedKey& named : kNamedKeys) {
+            if (named.ScanCode != 0 && FromPlaceOf(named, key))
+                return named.VirtualKey;
+        }
+    }
+    return VirtualKeyOf(key.key());
+}
+
+}  // namespace
 
 std::optional<SaverMessage> InputTranslator::Translate(const QEvent& event)
 {
@@ -60,7 +107,7 @@
             message.Code = alt ? SaverMessageCode::SysKeyDown : SaverMessageCode::KeyDown;
         else
             message.Code = alt ? SaverMessageCode::SysKeyUp : SaverMessageCode::KeyUp;
-        message.Key = VirtualKeyOf(key.key());
+        message.Key = VirtualKeyOfEvent(key);
         return message;
     }
     case QEvent::MouseMove: {
